The word order of point and line set payloads is spelled out in several places. One function works out where the vertices start, two helpers each work out the offsets inside a vertex again, and `cbPointSet` and `cbLineSet` hard-code where the colour and normal of the whole set lie. If one of these places is changed without the others, words get read as the wrong attribute. The order should be stated once, and both callbacks should draw from it. What each record draws and the primitives it counts must stay exactly as they are.

Point sets and line sets share one payload shape: optional words for the whole set, then for each vertex an optional colour, an optional normal and a position. `SetLayout` is meant to describe that shape, but it records only part of it: the word of vertex 0, two flags, the size of a vertex and the number of vertices. Everything else has to be worked out again wherever words are read.

The offsets inside a vertex are the first example. `LayoutOf` computes the vertex size as 3 plus 1 for a colour plus 3 for a normal. `SendAttributes` steps through the same order with `w++`, and `Position` adds the same 1 and 3 again to skip the attributes. These three pieces of arithmetic agree today, but nothing ties them together.

The words of the whole set are the second example, and the more awkward one. `LayoutOf` counts them into `first` but does not say where they are. `cbPointSet` therefore reads its set colour from a literal word 0, and `cbLineSet` does the same and then finds the set normal with `b.m == BT_FACE ? 1 : 0`. That last expression is a second copy of the first term of `LayoutOf`, kept in a callback that otherwise deals with drawing order.

I want one place that walks the order and remembers where each part lies. A small class, `PointLineSet`, can do this: its constructor takes the payload view and the bindings, moves a word counter through the set's colour and normal, and then moves a second count from zero through one vertex. Each optional part becomes a field that holds whether it is present and at which word. The vertex size is then whatever the counter reaches plus the 3 position words, so it cannot disagree with the offsets.

A lighter option is to add two offsets to `SetLayout` and leave the free functions alone. That would remove the conditional from `cbLineSet`, but `SendAttributes` and `Position` would still each know the order, and every call would still pass the view and the layout side by side. A view and a layout only make sense together, so holding both in one object also removes the chance of pairing the wrong two.

Merging the two callbacks into one is also possible, but I reject it. `cbPointSet` switches to the emission look only when there are no normals, while `cbLineSet` always does so and also handles illumination and tangents. What they share is the reading of the payload, so that is what belongs in common code.

One difference between the two record kinds has to survive. A line set with a normal bound to the whole set stores 3 words for it, whereas a point set with the same binding stores none, which is why `LayoutOf` takes `setNormal`. I keep that as a constructor argument with a comment that explains it. Because the set normal counts as present only when the argument allows it, the point set can use the same sender for the set's attributes and still emit no normal there.

Take a line set of 11 words with one normal for the whole set and a colour per vertex. Today `first` is 3 and the vertex size is 4, so there are (11 - 3) / 4 = 2 vertices, and the callback's conditional puts the set normal at word 0. Under the new constructor the set colour is absent and takes nothing, the set normal lands at word 0 and moves the counter to 3, and each vertex has its colour at offset 0 and its position at offset 1. Vertex 1 has its colour at word 7 and its position at word 8 in both versions.

Now take 10 words with both colour and normal bound to the whole set. As a line set, the colour is word 0, the normal starts at word 1 and the vertices start at word 4, which gives 2 vertices. As a point set, the normal takes no words, so the vertices start at word 1 and there are 3 of them. The present code gives these numbers, and the constructor gives the same ones.

Short payloads need care because the vertex count is an unsigned subtraction. I keep the guard that compares the word count with the start of vertex 0 before subtracting, so a payload that holds only the set's words, or fewer, has 0 vertices. A set colour that lies outside the payload is read as 0 through `PayloadView`, and it is still sent, as it is now. That is existing behaviour, and I have no reason to alter it here.

The order of the OpenGL calls matters as much as the values. The set's attributes go out after `glBegin`, colour before normal, and each vertex sends its colour and then its normal before any position. In a line set the tangent still comes between the repeated vertex and the one that starts the next segment. I leave the `LineStepOf` logic and the loop structure alone and change only what the loop calls.

The primitive counts follow the vertex count as before: a point set adds one per vertex, and a line set adds the number of vertices less one, or 0 when there are none. A line set of separate pairs is counted by that same rule, which overstates its segments, but the statistics are not part of this work, so the rule stays.

No declaration in a header is affected, because the layout type and its helpers live in an unnamed namespace and only the two callbacks touched here should use them. The callbacks keep their signatures. The class copies the `PayloadView`, which holds just a pointer and a word count, so building it from a temporary is safe and costs almost nothing.

A test should record the OpenGL calls for both record kinds over the combinations of no, per-vertex and per-set colour and normal, and check the values as well as their order. The most useful cases are a line set with both attributes bound to the whole set, a point set with the same bindings, a payload with a partial last vertex and one with no room for any vertex. Giving every word a distinct value makes a wrong offset show up at once.

@@ -131,59 +131,98 @@
     {{0, -1, 0}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
 };
 
-// Where the words of a point or line set lie: the per-set words, then per vertex
-// [colour] [normal] position.
-struct SetLayout {
-  size_t first;  // word of vertex 0
-  bool colour, normal;
-  size_t size;   // words of one vertex
-  size_t count;  // whole vertices in the payload
+// A point or line set, read in place: the words of the whole set [colour] [normal], then
+// per vertex [colour] [normal] position. Only the constructor knows this order; the
+// senders read each part where the constructor found it.
+class PointLineSet {
+ public:
+  // normalOfSet: a normal bound to the whole set has words of its own. Point sets store
+  // none, so for them that binding takes no words and sends nothing.
+  PointLineSet(const PayloadView& v, Bindings b, bool normalOfSet) : v_(v) {
+    size_t w = 0;
+    setColour_ = Take(b.m == BT_FACE, 1, &w);
+    setNormal_ = Take(normalOfSet && b.n == BT_FACE, 3, &w);
+    first_ = w;
+    w = 0;
+    colour_ = Take(b.m == BT_VERTEX, 1, &w);
+    normal_ = Take(b.n == BT_VERTEX, 3, &w);
+    position_ = w;
+    size_ = w + 3;
+    count_ = v_.words() > first_ ? (v_.words() - first_) / size_ : 0;
+  }
+
+  // Whole vertices in the payload.
+  size_t count() const { return count_; }
+
+  // The colour and normal bound to the whole set.
+  void SendSetAttributes() const {
+    SendColour(setColour_, 0);
+    SendNormal(setNormal_, 0);
+  }
+
+  // The colour and normal of vertex k, as its words give them.
+  void SendAttributes(size_t k) const {
+    SendColour(colour_, VertexWord(k));
+    SendNormal(normal_, VertexWord(k));
+  }
+
+  void SendVertex(size_t k) const {
+    float p[3];
+    ReadPosition(k, p);
+    glVertex3fv(p);
+  }
+
+  // The tangent of illuminated lines: the direction from vertex k to vertex next.
+  void SendTangent(size_t k, size_t next) const {
+    float a[3], b[3];
+    ReadPosition(k, a);
+    ReadPosition(next, b);
+    float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    Normalize(d);
+    glTexCoord3fv(d);
+  }
+
+ private:
+  // An optional part: its first word, counted from the start of the set or of the vertex.
+  struct Field {
+    bool present;
+    size_t word;
+  };
+
+  // The field at word *w, which moves past the field's words when it is present.
+  static Field Take(bool present, size_t words, size_t* w) {
+    Field f{present, *w};
+    if (present) *w += words;
+    return f;
+  }
+
+  size_t VertexWord(size_t k) const { return first_ + k * size_; }
+
+  void SendColour(const Field& f, size_t base) const {
+    if (!f.present) return;
+    QelColour c = v_.c(base + f.word);
+    glColor4ub(c.r, c.g, c.b, c.a);
+  }
+
+  void SendNormal(const Field& f, size_t base) const {
+    if (!f.present) return;
+    size_t w = base + f.word;
+    glNormal3f(v_.f(w), v_.f(w + 1), v_.f(w + 2));
+  }
+
+  void ReadPosition(size_t k, float p[3]) const {
+    size_t w = VertexWord(k) + position_;
+    for (int i = 0; i < 3; i++) p[i] = v_.f(w + size_t(i));
+  }
+
+  PayloadView v_;
+  Field setColour_{}, setNormal_{};  // from the first word of the payload
+  Field colour_{}, normal_{};        // from the first word of a vertex
+  size_t position_ = 0;              // from the first word of a vertex
+  size_t first_ = 0;                 // word of vertex 0
+  size_t size_ = 0;                  // words of one vertex
+  size_t count_ = 0;
 };
-
-SetLayout LayoutOf(const PayloadView& v, Bindings b, bool setNormal) {
-  SetLayout l{};
-  l.first = (b.m == BT_FACE ? 1 : 0) + (setNormal && b.n == BT_FACE ? 3 : 0);
-  l.colour = b.m == BT_VERTEX;
-  l.normal = b.n == BT_VERTEX;
-  l.size = 3 + (l.colour ? 1 : 0) + (l.normal ? 3 : 0);
-  l.count = v.words() > l.first ? (v.words() - l.first) / l.size : 0;
-  return l;
-}
-
-void SendColour(const PayloadView& v, size_t w) {
-  QelColour c = v.c(w);
-  glColor4ub(c.r, c.g, c.b, c.a);
-}
-
-void SendNormal(const PayloadView& v, size_t w) { glNormal3f(v.f(w), v.f(w + 1), v.f(w + 2)); }
-
-// The colour and normal of vertex k, as its words give them.
-void SendAttributes(const PayloadView& v, const SetLayout& l, size_t k) {
-  size_t w = l.first + k * l.size;
-  if (l.colour) SendColour(v, w++);
-  if (l.normal) SendNormal(v, w);
-}
-
-void Position(const PayloadView& v, const SetLayout& l, size_t k, float p[3]) {
-  size_t w = l.first + k * l.size + (l.colour ? 1 : 0) + (l.normal ? 3 : 0);
-  for (int i = 0; i < 3; i++) p[i] = v.f(w + size_t(i));
-}
-
-void SendVertex(const PayloadView& v, const SetLayout& l, size_t k) {
-  float p[3];
-  Position(v, l, k, p);
-  glVertex3fv(p);
-}
-
-// The tangent of illuminated lines: the direction from vertex k to vertex next.
-void SendTangent(const PayloadView& v, const SetLayout& l, size_t k, size_t next) {
-  float a[3], b[3];
-  Position(v, l, k, a);
-  Position(v, l, next, b);
-  float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  Normalize(d);
-  glTexCoord3fv(d);
-}
 
 }  // namespace
 
@@ -286,23 +325,22 @@
 // Points; without normals they look unlit, in the emission brightened by the diffuse colour.
 void cbPointSet(WNDPROP* WndProp, RecordHeader* head, int32_t* ml, int n) {
   if (!Drawing(WndProp) || !head) return;
-  PayloadView v(ml, n);
   Bindings b = DecodeBindings(head->bindings);
-  SetLayout l = LayoutOf(v, b, false);
+  PointLineSet set(PayloadView(ml, n), b, false);
   bool unlit = b.n == BT_DEFAULT;
   if (unlit) {
     EmissionColouring(WndProp);
     SetEmissionLook(WndProp);
   }
   glBegin(GL_POINTS);
-  if (b.m == BT_FACE) SendColour(v, 0);
-  for (size_t k = 0; k < l.count; k++) {
-    SendAttributes(v, l, k);
-    SendVertex(v, l, k);
+  set.SendSetAttributes();
+  for (size_t k = 0; k < set.count(); k++) {
+    set.SendAttributes(k);
+    set.SendVertex(k);
   }
   glEnd();
   if (unlit) ApplyCurrentMaterial(WndProp);
-  AddPrimitives(WndProp, int64_t(l.count));
+  AddPrimitives(WndProp, int64_t(set.count()));
 }
 
 // Separate lines, a strip or a loop, all drawn as one block of vertex pairs in the unlit
@@ -311,27 +349,24 @@
   if (!Drawing(WndProp) || !head) return;
   int topology = head->topology;
   if (topology < 6 || topology > 8) return;
-  PayloadView v(ml, n);
-  Bindings b = DecodeBindings(head->bindings);
-  SetLayout l = LayoutOf(v, b, true);
+  PointLineSet set(PayloadView(ml, n), DecodeBindings(head->bindings), true);
   EmissionColouring(WndProp);
   SetEmissionLook(WndProp);
   bool illuminate = WndProp->This->IlluminateLines != 0;
   if (illuminate) IlluminationBegin(WndProp);
   glBegin(GL_LINES);
-  if (b.m == BT_FACE) SendColour(v, 0);
-  if (b.n == BT_FACE) SendNormal(v, b.m == BT_FACE ? 1 : 0);
-  for (size_t k = 0; k < l.count; k++) {
-    LineStep step = LineStepOf(topology, l.count, k);
-    SendAttributes(v, l, k);
-    if (step.repeat) SendVertex(v, l, k);
-    if (illuminate && step.next >= 0) SendTangent(v, l, k, size_t(step.next));
-    if (step.send) SendVertex(v, l, k);
-    if (step.closesLoop) SendVertex(v, l, 0);
+  set.SendSetAttributes();
+  for (size_t k = 0; k < set.count(); k++) {
+    LineStep step = LineStepOf(topology, set.count(), k);
+    set.SendAttributes(k);
+    if (step.repeat) set.SendVertex(k);
+    if (illuminate && step.next >= 0) set.SendTangent(k, size_t(step.next));
+    if (step.send) set.SendVertex(k);
+    if (step.closesLoop) set.SendVertex(0);
   }
   glEnd();
   ApplyCurrentMaterial(WndProp);
-  AddPrimitives(WndProp, l.count > 0 ? int64_t(l.count) - 1 : 0);
+  AddPrimitives(WndProp, set.count() > 0 ? int64_t(set.count()) - 1 : 0);
   if (illuminate) IlluminationEnd(WndProp);
 }
 
